The loading functions of PrefabService are hard to check by reading. The queued loaders and descriptor requests are filled purely by field order, the loads of game objects pass a bare `true` whose meaning has to be looked up, and the rule for when a world is noted on a shared cache entry is spread over two branches that repeat the same statement. Please make these places say what each value means and state the world rule once. Queued contents, started loads and recorded worlds must stay exactly as they are, because this is purely about readability.

The functions here put together small records and hand them on. A descriptor request is written as `{descriptor, callback}`, and both overloads of `loadGameObject` queue a loader as five bare values in a row. To check such a line, I have to open the definition of the record and count the fields. The section overload and the path overload also pass `true` as the last argument of `PrefabLoadTask`, and nothing at those two calls says what is being switched on.

The compiler catches some mistakes in these lists, because most of the neighbouring fields have different types. That protection rests on today's field types, though, and it does not help the reader. If `GameObjectLoader` ever got a second `Uuid` or a second integer, a positional list could fill the wrong field and still compile. The headers already use concepts and defaulted three-way comparison, so the code is C++20 and designated initializers are available. With them, each value stands next to the name of its field, and the compiler rejects names that are out of order.

I considered giving the two records constructors. That would keep the arguments positional and only move the problem, and it would also need changes to the header that declares them. A local helper that takes the five values would have the same weakness. Designated initializers need nothing outside these functions. I write one field per line, so that a field added later shows up as a line of its own.

The order of the names has to follow the declaration: `callback`, `descriptor`, `worldId`, `uuid`, `overrides` for a loader, and `descriptor`, `callback` for a request. That is the order in which the values stand now, so they are also evaluated in the same sequence. `GameObjectLoader` has a sixth field, `isExceptionReported`, which the present lists leave out and which therefore takes its default, `false`. I leave it out as well, so a queued loader still starts with `false`. `overrides` is still moved into the record and not copied.

For the bare `true`, a named constant is enough. `loadDescriptor` receives this choice from its caller as `backgroundLoad`, whereas both game-object overloads always ask for it. A constant called `BACKGROUND_LOAD` in the anonymous namespace says this at both calls and keeps the argument a `bool`. An enumeration would read slightly better, but it would have to be converted back at each call, since the task's constructor is given a `bool` today. That is more machinery than two calls justify.

The third awkward spot is in the path overload. If `isNew` is true, the world is inserted into `entry->pendingWorlds` and a task is submitted; otherwise the world is inserted only if the set already has members. The same insert therefore stands in two branches, and the reader has to merge them to see the rule: a world is recorded if the entry is new or if other worlds are already recorded on it. I compute that condition once as `isAwaitedByWorlds`, do the insert under it, and submit the task in a separate `if (isNew)`.

Two calls show that the result is the same. Suppose that "props/lamp.prefab" has no cache entry and is requested for world 1. At present `isNew` is true, the set becomes {1} and one task is submitted. With the named condition, `isAwaitedByWorlds` is true because of `isNew`, the set becomes {1}, and the second `if` submits the same task. If world 2 then asks for the path while the set is still {1}, `isNew` is false. Both forms see a non-empty set, make it {1, 2} and submit nothing.

The case that is easy to break is an existing entry whose set is empty. Today neither branch runs, so the world is not recorded and only the loader is queued. In the new form both operands of the condition are false and the outcome is the same. Always inserting would be shorter but wrong, because an entry without worlds would start to record them, and `onWorldDestroyed` drops entries that only the destroyed world was waiting for. The insert also stays ahead of the submit, so if the submit throws, the set is in the same state as it is today.

No signature changes, so callers such as those that pass `false` or a null callback to `loadDescriptor` are unaffected. No new behaviour needs a test. If I wanted to pin something down, it would be the three states of an entry in the path overload: new, existing with worlds, and existing without worlds. For each I would check the size of the set and whether a load starts. A check that every field of a queued loader holds the matching argument would complete that.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr const char* LOAD_GAME_OBJECT = "Kiln::Tessel::PrefabService::loadGameObject";
+
+/// The backgroundLoad argument of a PrefabLoadTask that is started for a game object: such a load always asks for it,
+/// while loadDescriptor leaves the choice to its caller.
+constexpr bool BACKGROUND_LOAD = true;
 } // namespace
 
 void PrefabService::loadDescriptor(const std::string& path, const std::function<void(GameObjectPrefab*)>& callback,
@@ -26,7 +30,10 @@
     const StackTrackerScope tracker("Kiln::Tessel::PrefabService::loadDescriptor", Report::PREFAB_COMPONENT_SOURCE,
                                     __LINE__);
     const SmartPointer<DescriptorCacheData> descriptor = makeSmart<DescriptorCacheData>();
-    m_descriptorRequests.push_back({descriptor, callback});
+    m_descriptorRequests.push_back({
+        .descriptor = descriptor,
+        .callback = callback,
+    });
     // A path that is already in the cache submits no task, whether or not its load has finished.
     if (!m_prefabCache->find(path)) {
         PrefabLoadTask::submit(makeSmart<PrefabLoadTask>(path, descriptor, backgroundLoad));
@@ -41,8 +48,14 @@
         return;
     }
     const SmartPointer<DescriptorCacheData> descriptor = makeSmart<DescriptorCacheData>();
-    PrefabLoadTask::submit(makeSmart<PrefabLoadTask>(section, descriptor, true));
-    queueLoader({callback, descriptor, worldId, uuid, std::move(overrides)});
+    PrefabLoadTask::submit(makeSmart<PrefabLoadTask>(section, descriptor, BACKGROUND_LOAD));
+    queueLoader({
+        .callback = callback,
+        .descriptor = descriptor,
+        .worldId = worldId,
+        .uuid = uuid,
+        .overrides = std::move(overrides),
+    });
 }
 
 void PrefabService::loadGameObject(const std::string& path, int worldId, const Uuid& uuid,
@@ -59,13 +72,22 @@
     // insert keeps an existing entry, so every loader of a path shares one load; isNew tells
     // whether this call made the entry.
     const auto [entry, isNew] = m_prefabCache->insert(path, makeSmart<DescriptorCacheData>());
-    if (isNew) {
-        entry->pendingWorlds.insert(worldId);
-        PrefabLoadTask::submit(makeSmart<PrefabLoadTask>(path, entry, true));
-    } else if (!entry->pendingWorlds.empty()) {
+    // A world is recorded on a new entry, whose load starts below, and on one that already has worlds. An existing
+    // entry without worlds stays without them.
+    const bool isAwaitedByWorlds = isNew || !entry->pendingWorlds.empty();
+    if (isAwaitedByWorlds) {
         entry->pendingWorlds.insert(worldId);
     }
-    queueLoader({callback, entry, worldId, uuid, std::move(overrides)});
+    if (isNew) {
+        PrefabLoadTask::submit(makeSmart<PrefabLoadTask>(path, entry, BACKGROUND_LOAD));
+    }
+    queueLoader({
+        .callback = callback,
+        .descriptor = entry,
+        .worldId = worldId,
+        .uuid = uuid,
+        .overrides = std::move(overrides),
+    });
 }
 
 void PrefabService::queueLoader(GameObjectLoader loader) {
